When an item's stored extras are taken apart for writing, every VTIMEZONE in the text comes back as a zone, even one that neither the own part nor any instance refers to. The zones handed back should be only those that these parts name by TZID, still in the order of the text, so that unused zone definitions are not carried along with the item.

The loop in ExtrasParts::parse puts each VTIMEZONE child of the root straight into m_zones and never asks whether anything refers to it. The header describes zones() as the VTIMEZONEs the other parts name, so the result is broader than its description whenever the text holds a spare zone. A spare can be there if the text was stored with one, or if the only component naming the zone is not kept, such as a second VTODO or VEVENT without RECURRENCE-ID. The calendar writer calls parse, and it probably writes out whatever zones() gives it, so the spare definition would travel on with the item.

The decision cannot be made inside the loop. composeExtras puts the zones last, but a text may also have a VTIMEZONE ahead of the component that names it, and at that moment parse does not yet know the own part or the instances. I therefore gather the zones in a local list, foundZones, and choose among them after the loop. The components that count as users are m_own, when there is one, and the component of each kept instance. zoneIdsIn already covers sub-components, so a TZID inside an alarm counts as well.

To get from a name to a component I use ZoneBook::component with the book that parse already has, rather than comparing TZID properties by hand. That keeps one rule for what a name refers to. It also settles the case of two VTIMEZONEs with the same TZID: component returns a single one, so only that one is kept. A name with no VTIMEZONE in the text yields null, which is harmless because foundZones holds no null. I walk foundZones to build the result instead of appending in the order of the names, so the zones that remain keep their order in the text.

Take extras with an own VEVENT that names no zone, an instance with RECURRENCE-ID;TZID=Office:20240305T090000, and two VTIMEZONEs called Office and Depot. Today zones() has two entries, Office and Depot. With the selection it has one, Office. If the extras are a VTODO without any TZID followed by the Depot zone, zones() has one entry today and will be empty. own() and instances() are the same in both examples, because only the handling of zones differs.

A test should pin down both examples, a zone named only by a VALARM inside the own part, a zone that stands before its user in the text, and two used zones whose order is preserved. One assumption still has to be checked: the reader should store a zone only on behalf of the own part or the instances, as the description of composeExtras says, and not for a time that is mapped to the event itself. The opening comment of the file says that VTIMEZONEs become zones without any condition, so it needs a sentence about the selection.

@@ -2,7 +2,8 @@
  * Turns an item's stored extras text into libical components and back. parse wraps the extras in a
  * VCALENDAR and sends them through the same line scan and parser as any input. It then sorts the
  * top-level children: VTIMEZONEs become zones, the first VTODO or VEVENT without RECURRENCE-ID
- * becomes own, those with one become instances with their day, and other kinds are skipped. All
+ * becomes own, those with one become instances with their day, and other kinds are skipped. Of the
+ * zones, only those that own or an instance names by TZID are kept, in the order of the text. All
  * these pointers point into m_root, so they live only as long as the ExtrasParts. composeExtras
  * goes the other way and appends instance and zone texts after the own part.
  */
@@ -14,6 +15,26 @@
 namespace ical {
 
 namespace {
+
+// Those of the found zones that a TZID in one of the users refers to, in the order of found.
+// The book resolves the names, so of two zones with one name only the one it knows is kept.
+QList<icalcomponent*> namedZones(const QList<icalcomponent*>& found,
+                                 const QList<icalcomponent*>& users, ZoneBook& zones,
+                                 icalcomponent* calendar)
+{
+    QList<icalcomponent*> named; // null for a name without a VTIMEZONE in the text
+    for (icalcomponent* user : users) {
+        const QList<QByteArray> ids = zoneIdsIn(user);
+        for (const QByteArray& id : ids)
+            named.append(zones.component(calendar, id));
+    }
+    QList<icalcomponent*> result;
+    for (icalcomponent* zone : found) {
+        if (named.contains(zone))
+            result.append(zone);
+    }
+    return result;
+}
 
 QString textOf(icalcomponent* component)
 {
@@ -51,12 +72,13 @@
         return std::nullopt;
     }
     ZoneBook zones;
+    QList<icalcomponent*> foundZones;
     icalcomponent* root = parts.m_root.get();
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
         if (kind == ICAL_VTIMEZONE_COMPONENT) {
-            parts.m_zones.append(c);
+            foundZones.append(c);
         } else if (kind != ICAL_VTODO_COMPONENT && kind != ICAL_VEVENT_COMPONENT) {
             continue;
         } else if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
@@ -68,6 +90,13 @@
             return std::nullopt;
         }
     }
+    // A zone may stand before the part that names it, so the choice waits for all the parts.
+    QList<icalcomponent*> users;
+    if (parts.m_own)
+        users.append(parts.m_own);
+    for (const KeptInstance& instance : parts.instances())
+        users.append(instance.component);
+    parts.m_zones = namedZones(foundZones, users, zones, root);
     return parts;
 }
 
